When a task on the window thread throws something the dispatcher does not catch, `RunAside` can hang for good. It stops handling tasks and waits for its worker, which may itself be waiting in `Call`. If the worker does finish, a task referring to a finished stack frame stays queued. `RunAside` should keep handling tasks until the work has ended, then throw the first exception that escaped, ahead of any failure of the work. A thread blocked in `Call` should also get `std::future_error` if its task is discarded unrun, instead of waiting forever.

`RunAside` starts a worker, then drains the queue on the window thread through `RunLocalLoop` until `ended` is true. The normal path is sound: the worker posts a final task that sets `ended`, and that task is queued after everything the work queued. The trouble is the other way out. `dispatch` catches only `std::exception`, so a task that throws another type unwinds straight through `RunLocalLoop`. If the exception display itself throws, that exception gets out as well.

On that path the destructor of the local `Join` struct runs and calls `thread.join()`. The window thread is now blocked and no longer drains anything. If the worker is inside `Call` at that moment, or reaches it later, it waits for a task that only the window thread can run. Each thread waits for the other, and neither wait has a timeout. The comment promises that the worker is joined on every way out, but in this case the join never returns.

There is a second fault when the worker does not use `Call`. The join then succeeds, but the worker's last act is to post `[&ended] { ended = true; }`, and nobody runs it before the exception leaves `RunAside`. The lambda stays in the queue with a reference to an atomic in a stack frame that is gone. The next local loop on the same application takes it and writes through that reference. This one is quieter than the hang, and worse to track down.

Take work that does `Post([] { throw 1; })` and then `Call([&] { ran = true; })`, on an application that uses the base queue. Today the first task throws the `int`, the loop unwinds, and the window thread enters the join. The task from `Call` sits in the queue, so `ran` stays false and `RunAside` never returns. With the new code the `int` is held, the loop is entered again, `ran` becomes true, the worker ends, and `RunAside` throws 1.

Now take work that only does `Post([] { throw 1; })`. Today the caller does get 1, but the task that sets `ended` is left behind in the queue. With the new code the second round of the loop runs that task before the exception goes out. The caller still gets 1, and no reference to `ended` outlives the function.

Both faults have one cause: the window thread stops draining before the worker has finished. So the remedy is to keep draining. `RunAside` calls `RunLocalLoop`, and if an exception escapes, it keeps that exception and calls the loop again. Entering the loop again is safe because the failed task has been moved out and popped before `dispatch` sees it. The next round therefore starts with the following task and does not repeat the one that threw.

I considered making `dispatch` catch everything. That would close the commonest route, but it changes what every other user of `dispatch` gets, and `ShowException` takes a `std::exception`, so there would be nothing sensible to show for an `int`. It would also not help when the display throws. Moving `ended` to shared ownership would cure the stale reference but leave the hang. Detaching the worker is out of the question, because the work refers to its caller's locals.

The loop is entered again only after an exception, not whenever `ended` is still false. The front ends probably have their own `RunLocalLoop`, and one of them may return early, for instance when the program is quitting. Today such a return leads straight to the join, and I keep that. A loop on `ended` alone could spin in that case, which would be a new fault in place of the old one.

Several exceptions may now meet in one call. If more than one escapes the loop, the first is thrown and the later ones are dropped, since only one can leave the function. If the work fails too, the exception from the loop wins. That matches the present order, because an exception that unwinds out of `RunLocalLoop` never reaches the line that rethrows `failure`. When nothing escapes the loop, the work's own exception reaches the caller as before.

The delay does not cost the caller much. `RunAside` already waits for the worker before the exception gets out, only with a window thread that handles nothing in the meantime. What changes is that the tasks queued up to the worker's end now run before the exception is thrown. The update run goes through `RunAside`, so its windows would go on being served while the remaining work finishes.

`Call` has a related weakness in who owns what. Its `std::promise` lives on the waiting caller's stack, and the queued lambda only refers to it. If the queue is destroyed with that lambda still inside, nothing tells the promise, and the caller waits forever. There is also a narrow window at the end: `set_value` wakes the caller, which may destroy the promise while the window thread is still returning from that very call.

Giving the queued task sole ownership of a `std::packaged_task` answers both points. The caller keeps only the future. A discarded task destroys the job, which breaks its promise, so `get` throws `std::future_error`. A job that runs stays alive until the window thread lets go of it. It needs a `std::shared_ptr`, because `Post` takes a `std::function`, which must be copyable. The job refers to `task` without copying it, which is safe because it is invoked only while the caller waits.

Both the worker and the draining loop need to turn any escaping exception into a `std::exception_ptr`, so a small helper, `escapedFrom`, does that for both. It is a template, so passing a lambda to it allocates nothing outside its `try`. That matters because the `Join` struct goes away: between starting the thread and the plain `worker.join()`, an exception would destroy a joinable `std::thread` and terminate the program. Reading `workFailure` after the join needs no further argument about ordering.

Tests should pin down the first example, with `ran` true and 1 caught, under a time limit so that a regression fails and does not hang. A second test should run another local loop after a failed `RunAside` and find no leftover task. A third should throw two different values from two tasks, let the work fail as well, and expect the first value. For `Call`, a subclass whose `Post` drops its argument is enough: the calling thread, which must not be the window thread, should get `std::future_error`.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a single window thread. Other threads `Post` tasks into a mutex-guarded queue, and
  * `RunLocalLoop` drains that queue on the window thread until its condition holds. `Call` blocks
- * its caller until its task has run there. `RunAside` runs work on a worker thread while the
- * window thread keeps draining. `setApplication` must be called on the thread that is to become
+ * its caller until its task has run there or has been discarded unrun. `RunAside` runs work on a
+ * worker thread while the window thread keeps draining; an exception that escapes a task leaves it
+ * only once the worker has ended. `setApplication` must be called on the thread that is to become
  * the window thread.
  */
 #include "platform/ui/application.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace ui {
@@ -33,6 +35,17 @@
 std::atomic<std::thread::id> windowThread{std::this_thread::get_id()};
 StandardErrorApplication fallback;
 Application* current = &fallback;
+
+// Runs `step` and returns the exception that escaped it, of whatever type, or null if none did.
+template <typename Step>
+std::exception_ptr escapedFrom(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // The task is already off the queue: after an exception that `dispatch` lets through, the
+        // loop can be entered again and goes on with the next task.
         dispatch(task);
     }
 }
@@ -68,40 +83,39 @@
     // On the window thread the task runs directly, since waiting on the queue would block the only
     // thread that drains it.
     if (onWindowThread()) return task();
-    std::promise<void> ended;
-    Post([&] {
-        try {
-            task();
-            ended.set_value();
-        } catch (...) {
-            ended.set_exception(std::current_exception());
-        }
-    });
-    ended.get_future().get();
+    // The queued task alone owns the job. The window thread can therefore still be finishing with it
+    // after this caller has gone on, and a task discarded unrun ends the wait with a
+    // `std::future_error`.
+    auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    std::future<void> ended = job->get_future();
+    Post([job = std::move(job)] { (*job)(); });
+    ended.get();
 }
 
 void Application::RunAside(const std::function<void()>& work) {
     std::atomic<bool> ended{false};
-    std::exception_ptr failure;
+    std::exception_ptr workFailure;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        workFailure = escapedFrom(work);
         // Queued after every task the work queued: the loop ends only once
         // they have all run.
         Post([&ended] { ended = true; });
     });
-    // Joins the worker on every way out, including an exception from the loop.
-    struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-    } join{worker};
-    RunLocalLoop([&] { return ended.load(); });
-    // `failure` is written before the worker posts the task that sets `ended`, so it is complete
-    // once the loop has seen `ended`.
-    if (failure) std::rethrow_exception(failure);
+    // Without a draining window thread the worker could wait in `Call` forever, and its last task
+    // would stay queued with a reference to a dead `ended`. So an exception that escapes the loop is
+    // held back, and the loop is entered again until it returns normally.
+    const auto drain = [&] { RunLocalLoop([&ended] { return ended.load(); }); };
+    std::exception_ptr loopFailure;
+    while (const std::exception_ptr escaped = escapedFrom(drain)) {
+        // Only one exception can leave this function: the first is kept, later ones are dropped.
+        if (!loopFailure) loopFailure = escaped;
+    }
+    // Nothing between the start of the worker and this line may throw: destroying a joinable
+    // thread ends the program.
+    worker.join();
+    // An exception from the window thread goes before the work's own.
+    if (loopFailure) std::rethrow_exception(loopFailure);
+    if (workFailure) std::rethrow_exception(workFailure);
 }
 
 Application& application() { return *current; }
@@ -119,7 +133,8 @@
     std::abort();
 }
 
-// Only `std::exception` is caught; anything else propagates to the caller.
+// Only `std::exception` is caught; anything else propagates to the caller, and so does an exception
+// thrown by the exception display itself.
 void dispatch(const std::function<void()>& handler) {
     try {
         handler();
